Saving onto a symbolic link destroys the link. The name becomes an ordinary file, while the drawing it led to keeps its old content, so a shared drawing silently splits in two. A save should write the file at the end of the links and leave the links alone. The backup and the reported path stay with the name the caller gave, and messages show both names. Links that cannot be followed, or that end in a missing folder, should be refused. If the backup name is that same file, the save should skip the backup and say why.

The present `safe_write_with` turns the caller's text into an absolute, lexically normal path and uses it for everything: the checks, the temporary file's folder, the rename and the `.bak` name. Neither `fs::absolute` nor `lexically_normal` looks at the disk, so a symbolic link goes through unnoticed. The checks do follow links, because `fs::is_directory`, `fs::exists` and `fs::is_regular_file` report on the file behind the link. The rename does not. Renaming over a link replaces the link itself, and this is where the two views of the target part ways.

Take `/home/u/plan.dxf` as a link to `/data/drawings/plan.dxf`. Today `target` is `/home/u/plan.dxf`, `folder` is `/home/u`, and the temporary file is renamed onto `/home/u/plan.dxf`. The save reports success, but the name is now a regular file and `/data/drawings/plan.dxf` still holds the old content. Anyone who opens the drawing under its real name sees the previous version, and nothing tells the user so. The in-place route probably writes through the link instead, so the outcome also depends on whether the rename happened to work.

The cause is that one path plays two roles: the name the caller knows and the file that is written. I separate them in a `Destination` with `named` and `file`, which are equal for an ordinary target. In the example, `named` stays `/home/u/plan.dxf` and `file` becomes `/data/drawings/plan.dxf`. The temporary file is made in `/data/drawings`, so the rename stays within one folder and the link is not touched.

An alternative the code itself suggests is to treat a link as another case for the in-place route. That would preserve the link with less new code, but it gives up the atomic rename for a target that can perfectly well be renamed over. An in-place write that breaks off leaves a half-written drawing that has to be repaired from a copy. Finding the real file first keeps the stronger route.

Resolving the whole path once with `fs::canonical` and using only the result is also tempting, but it would move the `.bak` and change `result.path`. The PDF conversion controller pairs the path it knows with `bak_path_for(path)`, and the batch publishing step builds its backup name from its target in the same way. So `bak_s` and `result.path` are still derived from the caller's name. In the example the backup is `/home/u/plan.dxf.bak`, both before and after the change.

`fs::canonical` on the full path also fails when the last file does not exist. A link whose file has not been written yet is a sensible target, and the save should create that file. For this reason `end_of_links` reads one link at a time and canonicalises only the final folder. If that folder is missing, `find_destination` refuses with a message, because replacing the link would be the very fault I am removing.

Relative links need some care. Suppose `/home/u/proj` is itself a link to `/data/proj`, and `plan.dxf` inside it points to `../store/plan.dxf`. Joining gives `/home/u/proj/../store/plan.dxf`, which the system resolves to `/data/store/plan.dxf`. Lexical normalisation would give `/home/u/store/plan.dxf`, which is a different place. The joined path is therefore left as it is until `fs::canonical` has resolved its folder. An absolute link value needs no branch, since `operator/` on `fs::path` replaces the left side when the right side is absolute.

Links can also form a ring, for example `a.dxf` to `b.dxf` and back. `end_of_links` stops when it has followed 40 links and still stands on another one, and the save is refused. A link whose value cannot be read gets the same refusal. Today such a ring is simply overwritten, since `fs::exists` does not find a file behind it. A refusal is better, because a ring names no file that could receive the drawing.

The copy of the old content belongs on the caller's side. It is meant to become the `.bak`, so `copy_aside` now tries the folder of `named` first and the spare folder second. If it were made beside the real file, a link across disks would make the final rename fail with `cross_device_link` as a matter of course. For an ordinary target both folders are the same, so the order of places tried does not change.

One case could turn the backup into data loss. If `a.dxf` links to `a.dxf.bak`, the backup step would rename the old content over the file that has just been saved. When `a.dxf.bak` is itself a link further along the chain, the rename would replace that link with the old content, and `a.dxf` would lead there instead of to the new content. `bak_is_the_file` checks this with `fs::equivalent`, which follows links, so it covers both forms. It returns false at once when `file` equals `named`, so an ordinary target keeps its present backup behaviour.

That result feeds `want_bak`, which must be used in two places. The early copy is skipped and `bak_error` carries the reason. The in-place route may still make a copy for recovery, however, and the final block today moves any such copy over the `.bak` whenever `make_bak` is set. Testing `want_bak` there means the recovery copy is only deleted and the new content stands.

The messages need both names when there is a link. If the read-only file is `/data/drawings/plan.dxf`, naming only `/home/u/plan.dxf` sends the user to the wrong place. `shown` therefore reads `/home/u/plan.dxf → /data/drawings/plan.dxf` for a link, and is just the absolute path otherwise, so existing texts for ordinary targets are unchanged. When no temporary file can be made, the writer is handed the path of `file`. If creating a missing file that way fails, the clean-up removes that file and no longer the link.

The attribute handling gains from this without any change of its own. `file_attributes`, `restore_attributes` and `is_read_only` now all receive the real file. On Windows, `GetFileAttributesW` describes the link when it is given a link, so the read-only mark of the real file is probably missed there today.

Tests should save through a link and check that the link is still a link, that the real file has the new content, and that the `.bak` beside the link has the old content. Further cases are a relative link inside a linked folder, a link to a file that does not exist yet, a link into a missing folder, a ring, and `a.dxf` linked to `a.dxf.bak` with the rename both working and failing. An ordinary target should also be checked for an unchanged `path`, `bak_path` and message text. Tests that create links probably have to be skipped on Windows accounts without that right.

@@ -23,6 +23,12 @@
 constexpr const char* NO_ASIDE_REASON =
     "写しを置く一時ファイルを作れません (保存先のパスが長すぎる・フォルダに書けない など)";
 constexpr const char* NOTHING_WRITTEN = "保存の中身を書けませんでした: ";
+constexpr const char* LINK_WITHOUT_END = "保存先のリンクをたどれません: ";
+constexpr const char* BAK_IS_TARGET =
+    ".bak がリンク先のファイルそのものを指しているため、.bak を作れませんでした";
+
+// Links followed in a row before they count as a ring.
+constexpr int MAX_LINK_HOPS = 40;
 
 // What the replacement carries over from the old file. On Windows: the
 // hidden, system and not-content-indexed bits; elsewhere: the permission
@@ -78,19 +84,86 @@
 #endif
 }
 
+// Where a save goes. `named` is the path the caller gave: the result and the
+// .bak go by it. `file` is what is written: the same path, or the file at the
+// end of the symbolic links when `named` is one, so that the link survives.
+struct Destination {
+    fs::path named;
+    fs::path file;
+    std::string named_text;
+    std::string shown; // for messages: `named`, with `file` after an arrow when they differ
+};
+
+// The file at the end of the symbolic links that start at `named` (`named`
+// itself when it is no link); that file may not exist yet. Absent when a link
+// cannot be read or the links run in a ring.
+std::optional<fs::path> end_of_links(const fs::path& named) {
+    std::error_code error;
+    fs::path step = named;
+    for (int hops = 0; fs::is_symlink(step, error); ++hops) {
+        if (hops == MAX_LINK_HOPS) return std::nullopt;
+        const fs::path next = fs::read_symlink(step, error);
+        if (error) return std::nullopt;
+        step = step.parent_path() / next; // an absolute `next` replaces the folder
+    }
+    if (step == named) return step;
+    // Only the disk can tell what ".." means below a linked folder, so the
+    // folder is resolved there and not by its text.
+    const fs::path folder = fs::canonical(step.parent_path(), error);
+    if (error) return step;
+    return folder / step.filename();
+}
+
+// Finds the file to write and refuses the destinations that cannot be saved to.
+Destination find_destination(const std::string& target_text) {
+    std::error_code error;
+    Destination dest;
+    dest.named = fs::absolute(path_from_utf8(target_text), error);
+    if (error) dest.named = path_from_utf8(target_text);
+    dest.named = dest.named.lexically_normal();
+    dest.named_text = utf8_from_path(dest.named);
+    dest.shown = dest.named_text;
+
+    const fs::path folder = dest.named.parent_path();
+    if (fs::is_directory(dest.named, error)) throw UserError("保存先がフォルダです: " + dest.shown);
+    if (!fs::is_directory(folder, error)) throw UserError("保存先のフォルダがありません: " + utf8_from_path(folder));
+
+    const std::optional<fs::path> file = end_of_links(dest.named);
+    if (!file) throw UserError(LINK_WITHOUT_END + dest.shown);
+    dest.file = *file;
+    if (dest.file != dest.named) {
+        dest.shown += " → " + utf8_from_path(dest.file);
+        if (!fs::is_directory(dest.file.parent_path(), error)) {
+            throw UserError("リンク先のフォルダがありません: " + dest.shown);
+        }
+    }
+    if (fs::exists(dest.file, error) && is_read_only(dest.file)) {
+        throw UserError("保存先は読み取り専用のファイルです: " + dest.shown);
+    }
+    return dest;
+}
+
+// A link may lead to, or through, the very name its .bak would take: a backup
+// written there would put the old content back in the place of the new.
+bool bak_is_the_file(const Destination& dest) {
+    if (dest.file == dest.named) return false;
+    std::error_code error;
+    return fs::equivalent(path_from_utf8(bak_path_for(dest.named_text)), dest.file, error);
+}
+
 struct Aside {
     std::optional<fs::path> path;
     std::optional<std::string> reason;
 };
 
 // Copies the old content (with its timestamps, so the .bak carries the time
-// of the previous save) into a fresh temporary file: beside the target when
+// of the previous save) into a fresh temporary file: in the .bak's folder when
 // a name can be made there, else in the spare folder. Never onto the .bak:
 // the previous backup may be replaced only after the new content is in place.
-Aside copy_aside(const fs::path& target, const fs::path& folder, const SafeWriteOps& ops) {
-    std::vector<fs::path> folders{folder};
+Aside copy_aside(const fs::path& target, const fs::path& bak_folder, const SafeWriteOps& ops) {
+    std::vector<fs::path> folders{bak_folder};
     const fs::path spare = ops.spare_folder ? ops.spare_folder() : path_from_utf8(QDir::tempPath().toStdString());
-    if (!spare.empty() && spare != folder) folders.push_back(spare);
+    if (!spare.empty() && spare != bak_folder) folders.push_back(spare);
     for (const fs::path& place : folders) {
         const auto tmp = ops.new_temp(place);
         if (!tmp) continue;
@@ -147,26 +220,21 @@
 
 SaveResult safe_write_with(const std::string& target_text, const WriteFn& write, bool make_bak,
                            const SafeWriteOps& ops) {
-    std::error_code error;
-    fs::path target = fs::absolute(path_from_utf8(target_text), error);
-    if (error) target = path_from_utf8(target_text);
-    target = target.lexically_normal();
-    const fs::path folder = target.parent_path();
-    const std::string target_s = utf8_from_path(target);
-
-    if (fs::is_directory(target, error)) throw UserError("保存先がフォルダです: " + target_s);
-    if (!fs::is_directory(folder, error)) throw UserError("保存先のフォルダがありません: " + utf8_from_path(folder));
-    if (fs::exists(target, error) && is_read_only(target)) {
-        throw UserError("保存先は読み取り専用のファイルです: " + target_s);
-    }
-
+    const Destination dest = find_destination(target_text);
+    const fs::path& target = dest.file;
+    const fs::path bak_folder = dest.named.parent_path();
+
+    std::error_code error;
     const bool existed = fs::is_regular_file(target, error);
     const Attributes attrs = existed ? file_attributes(target) : Attributes{};
-    const std::string bak_s = bak_path_for(target_s);
+    const std::string bak_s = bak_path_for(dest.named_text);
+    const bool want_bak = make_bak && !bak_is_the_file(dest);
     SaveResult result;
-    result.path = target_s;
-
-    const std::optional<fs::path> tmp = ops.new_temp(folder);
+    result.path = dest.named_text;
+
+    // Beside the file itself, not beside a link to it: the rename must not
+    // have to cross disks.
+    const std::optional<fs::path> tmp = ops.new_temp(target.parent_path());
     std::optional<fs::path> keep;
     bool keep_holds_original = false; // the only good copy after a broken in-place write
     EditTransaction leftovers("save");
@@ -176,13 +244,15 @@
     });
     if (tmp) {
         write(utf8_from_path(*tmp));
-        if (!has_content(*tmp)) throw UserError(NOTHING_WRITTEN + target_s);
+        if (!has_content(*tmp)) throw UserError(NOTHING_WRITTEN + dest.shown);
         flush_to_disk(*tmp);
     }
-    if (existed && make_bak) {
-        Aside aside = copy_aside(target, folder, ops);
+    if (existed && want_bak) {
+        Aside aside = copy_aside(target, bak_folder, ops);
         keep = aside.path;
         result.bak_error = aside.reason;
+    } else if (existed && make_bak) {
+        result.bak_error = BAK_IS_TARGET;
     }
     bool in_place = !tmp;
     if (tmp) {
@@ -197,11 +267,11 @@
         restore_attributes(target, attrs);
     } else {
         result.in_place = true;
-        if (existed && !keep) keep = copy_aside(target, folder, ops).path;
+        if (existed && !keep) keep = copy_aside(target, bak_folder, ops).path;
         // Writing into the only copy of a drawing with nothing to fall back on
         // could lose it: refuse instead.
         if (existed && !keep) {
-            throw UserError("元の内容の写しを作れないため、保存先を書き換えませんでした: " + target_s);
+            throw UserError("元の内容の写しを作れないため、保存先を書き換えませんでした: " + dest.shown);
         }
         bool touched = false;
         try {
@@ -209,8 +279,8 @@
                 ops.copy_into(*tmp, target, &touched);
             } else {
                 touched = true;
-                write(target_s);
-                if (!has_content(target)) throw UserError(NOTHING_WRITTEN + target_s);
+                write(utf8_from_path(target));
+                if (!has_content(target)) throw UserError(NOTHING_WRITTEN + dest.shown);
             }
         } catch (const std::exception& e) { // boundary: a half-written target becomes a save error naming the original
             if (!existed) {
@@ -231,7 +301,7 @@
     leftovers.commit();
     if (tmp) remove_quiet(*tmp);
     if (keep) {
-        if (make_bak) {
+        if (want_bak) {
             try {
                 move_over_bak(*keep, path_from_utf8(bak_s), ops);
                 result.bak_path = bak_s;
